The tests of the donkey riddle leave several of its rules half checked. The three seeds can reach at most three of the six stock replies. The table's precedence is tried with the keywords in one order only. A solved riddle is never followed, within one test, by a window closed from outside, so a win left over from the earlier round could slip through.

Please cover every stock reply, the reversed sentence, table answers for sentences with capitals typed into the window, half the solution as an ordinary try, and a half-typed line when the window closes. The program itself must stay unchanged.

The riddle has a small set of rules, and the tests touch most of them once. The weakness is that several of these checks would also pass with a wrong implementation. I want each rule pinned by a case that tells the right behaviour from the nearest plausible mistake. Nothing in the program has to change for that, because every new expectation follows from a rule the tests or the declarations already state.

The clearest gap is the stock reply for a try that matches no row. The array `antworten` holds six texts, and the loop over `saat` runs for 1.0, 2.0 and 3.0. Each pass types one line and compares one reply, so three passes can meet at most three different texts. A typing error in one of the remaining texts, or two texts swapped there, would go unnoticed.

Adding more seeds is the obvious answer, but it is a weak one. Whether a handful of seeds reaches all six indices depends on how the generator spreads its first number over neighbouring seeds, and the test would not say which replies it had met. I prefer to go the other way round. For each index `i`, I seed with 1, count the draws that come before the one that picks `i`, seed with 1 again, discard that many draws, and then type the line.

An example shows the arithmetic. If the next number is 0.55, `rt::Int(double(rt::Rnd()) * 6)` takes 3.3 down to 3, and the reply has to be "Nee, das tat er nicht!". With the present loop, that text is compared only if one of the three seeds happens to give a first number from 0.5 up to 4/6. With the new loop it is compared when `i` is 3. The search ends because the generator is documented as uniform on [0, 1), so every sixth of the range turns up. The existing loop over three seeds stays as it is.

The second gap is the precedence in the keyword table. The test name says that the last matching row wins, and "er schwamm und sprang" gets the answer about not being able to swim. In that sentence "schwamm" also stands first, so a search that let the earliest keyword in the sentence win would probably give the same answer. The sentence "er sprang und schwamm" has the same words in the other order. Under the stated rule it must give the same text, whereas a search by position would probably give a different one. I compare the two calls with each other, since the text itself is already pinned for the first sentence.

The third gap lies between the table and the window. `EselAntwort` is called directly with many sentences, and the check just before the cursor position in the log covers one typed line. I type three more sentences with their first word in capitals: "ER schwamm und sprang", "KAUFTE nichts" and "BAT um hilfe". The log must repeat each one as typed and follow it with what `EselAntwort` returns for the lower-cased sentence. For "BAT um hilfe", that means the line "Er BAT um hilfe" and then "Es war ein Esel! Er konnte nicht sprechen! Nur kiffen!".

I leave the rest of those sentences in lower case on purpose. The window also rejects tries without a vowel, and I do not know whether that test runs on the typed or on the lower-cased text. A sentence entirely in capitals would then mix two rules in one check. With lower-case vowels in each sentence, the new cases speak only about the table search.

Solving needs both "auf" and "gab". The present losing round types "stand auf", which has only the first of them, and then gives up. Nothing types the other half alone. I add "gab keine Milch" between the two lines. A riddle that accepted "gab" alone would win at that point and leave "  AUFGEBEN " untyped, so both the result and the check for unused lines would fail. The log must also contain "Er gab keine Milch", because it is a try like any other.

The closing test is where I see the most valuable case. It sets the flag by hand, closes the window from outside and expects a loss. The riddle's form object keeps its own fields between showings, and it remembers in one of them that the riddle itself closed the window. If that memory survived a win, the next outside close would leave the parameter "1" behind, and this would read as a win. The present test meets that situation only if another test happened to win earlier in the same process. I therefore solve the riddle first and let that win set the flag, which the test then checks.

In the same test I type the whole solution without Return before closing. The first tick types it, the second sends the close request that the window ignores, and the third checks that the line is still in `Text2` and unloads the form. The tick count therefore goes from 2 to 3. The outcome must still be a loss with the flag cleared, because an unsent line is no answer. The intact line also shows that the ignored close request disturbed nothing.

A related detail belongs to the check that each showing starts afresh. At present it looks only at `Text1`. I type "stand au" without Return, confirm that it stands in `Text2`, then unload and show the form again. Controls return to their design values on each loading, so `Text2` must be empty afterwards and the log must hold the introduction alone.

Two tests now need to play a complete round from a script call, so the tick handler in the giving-up test moves into the fixture as `Spiele`. It types one line per tick, returns what `StarteMinispiel` returns, and expects that all lines were used. The winning round did not have that last check before. `Spiele` also clears `zug` before it returns, because the handler refers to the function's own parameter and must not outlive it. The queueing of a line becomes `Sende`, which `Tippe` uses as well, so the key events are written down once.

The solving sentence becomes a constant, `loesung`, since four places need exactly the same bytes, including the Windows-1252 sharp s. No existing expectation becomes weaker: the flag is still set before each losing round, the give-up word must still stay out of the log, and the outside close must still lose. What remains to be checked is that the riddle's own code clears its memory of a win on loading. The new closing case exists to hold it to that.

@@ -8,6 +8,9 @@
 
 using denkspiel_test::Umgebung;
 
+// The sentence that solves the riddle (Windows-1252).
+const std::string loesung = "gab schlie\xDF" "lich AUF";
+
 class EselTest : public Umgebung {
  protected:
   TForm2& e = Form2();
@@ -16,12 +19,29 @@
     if (e.Loaded()) e.Unload();
     Umgebung::TearDown();
   }
-  // Types a line into the window as a player does and presses Return.
-  void Tippe(const std::string& zeile) {
+  // Queues a line and Return; the next pump delivers them.
+  void Sende(const std::string& zeile) {
     rt::PostChar(e, zeile);
     rt::PostKey(e, rt::vbKeyReturn, true);
     rt::PostKey(e, rt::vbKeyReturn, false);
+  }
+  // Types a line into the window as a player does and presses Return.
+  void Tippe(const std::string& zeile) {
+    Sende(zeile);
     rt::DoEvents();
+  }
+  // Starts the riddle as a script does and types one line a tick; returns whether it was won.
+  // The window must stay open until the last line.
+  bool Spiele(const std::string& argument, std::vector<std::string> zeilen) {
+    zug = [&] {
+      if (!e.Loaded() || zeilen.empty()) return;
+      Sende(zeilen.front());
+      zeilen.erase(zeilen.begin());
+    };
+    const bool gewonnen = StarteMinispiel(argument);
+    zug = nullptr;
+    EXPECT_TRUE(zeilen.empty());
+    return gewonnen;
   }
   // The log's text after the introduction.
   std::string Neu(const std::string& vorher) const { return e.Text1.Text.substr(vorher.size()); }
@@ -30,6 +50,8 @@
 TEST(EselTabelle, LastMatchingRowWinsAndKeywordsMatchInsideWords) {
   EXPECT_EQ(EselAntwort("er schwamm und sprang"), rt::FromUtf8("Lies dir nochmal den Text durch, dann "
                                                               "wirst du merken, dass er nicht schwimmen konnte!"));
+  // The order of the rows decides, not the order of the words.
+  EXPECT_EQ(EselAntwort("er sprang und schwamm"), EselAntwort("er schwamm und sprang"));
   EXPECT_EQ(EselAntwort("verkaufte sein fell"), "Niemand kaufte ihm das ab!");
   EXPECT_EQ(EselAntwort("kaufte nichts"), rt::FromUtf8("Er gehörte zu den Franziskanern und lehnte Reichtum "
                                                       "ab. Wenn er Geld hatte, dann wurde es versoffen!"));
@@ -53,6 +75,11 @@
   EXPECT_EQ(Neu(einleitung), "\r\n\r\nEr F\xC4LLTE einen Baum\r\nEs war zum F\xE4llen nix in der N\xE4he!");
   EXPECT_EQ(e.Text2.Text, "");
   EXPECT_EQ(e.Text1.SelStart, int(e.Text1.Text.size()));
+  for (const char* satz : {"ER schwamm und sprang", "KAUFTE nichts", "BAT um hilfe"}) {
+    const std::string davor = e.Text1.Text;
+    Tippe(satz);
+    EXPECT_EQ(Neu(davor), "\r\n\r\nEr " + std::string(satz) + "\r\n" + EselAntwort(rt::LCase(satz)));
+  }
 
   // An empty try has no vowel.
   std::string vorher = e.Text1.Text;
@@ -66,6 +93,18 @@
   const char* const antworten[6] = {"Das ist Bl\xF6" "dsinn!", "jaja und Krakel ist NICHT doof..",
                                     "Hast du dir den Schund selber ausgedacht???", "Nee, das tat er nicht!",
                                     "Ich glaube nicht, dass er das tat!", "Gib mal was sinnvolles ein!"};
+  // Each of the six comes up: skip to just before the number that picks it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    int verworfen = 0;
+    rt::Randomize(1);
+    while (rt::Int(double(rt::Rnd()) * 6) != i) ++verworfen;
+    rt::Randomize(1);
+    while (verworfen-- > 0) rt::Rnd();
+    vorher = e.Text1.Text;
+    Tippe("Wartete Auf Hilfe");
+    EXPECT_EQ(Neu(vorher), "\r\n\r\nEr Wartete Auf Hilfe\r\n" + std::string(antworten[i]));
+  }
   for (double saat : {1.0, 2.0, 3.0}) {
     rt::Randomize(saat);
     const std::string erwartet = antworten[rt::Int(double(rt::Rnd()) * 6)];
@@ -76,48 +115,45 @@
   }
   EXPECT_TRUE(e.Loaded());
 
-  // Each showing starts with the introduction alone.
+  // Each showing starts with the introduction alone; a half-typed line is gone.
+  rt::PostChar(e, "stand au");
+  rt::DoEvents();
+  EXPECT_EQ(e.Text2.Text, "stand au");
   e.Unload();
   e.Show();
   EXPECT_EQ(e.Text1.Text, einleitung);
+  EXPECT_EQ(e.Text2.Text, "");
 }
 
 TEST_F(EselTest, GivingUpLosesAndGaveUpSolves) {
-  std::vector<std::string> eingaben;
-  zug = [&] {
-    if (e.Loaded() && !eingaben.empty()) {
-      rt::PostChar(e, eingaben.front());
-      rt::PostKey(e, rt::vbKeyReturn, true);
-      rt::PostKey(e, rt::vbKeyReturn, false);
-      eingaben.erase(eingaben.begin());
-    }
-  };
-
-  eingaben = {"stand auf", "  AUFGEBEN "};
   MerkerSetzen("ESEL");
-  EXPECT_FALSE(StarteMinispiel("ESEL,ESEL,1"));
+  EXPECT_FALSE(Spiele("ESEL,ESEL,1", {"stand auf", "gab keine Milch", "  AUFGEBEN "}));
   EXPECT_FALSE(MerkerTesten("ESEL"));
-  EXPECT_TRUE(eingaben.empty());
-  // The give-up word adds nothing to the log.
+  // The give-up word adds nothing to the log; half the solution is a try like any other.
   EXPECT_EQ(e.Text1.Text.find("AUFGEBEN"), std::string::npos);
   EXPECT_NE(e.Text1.Text.find("Er stand auf"), std::string::npos);
+  EXPECT_NE(e.Text1.Text.find("Er gab keine Milch"), std::string::npos);
 
-  eingaben = {"gab schlie\xDF" "lich AUF"};
-  EXPECT_TRUE(StarteMinispiel("esel,ESEL"));
+  EXPECT_TRUE(Spiele("esel,ESEL", {loesung}));
   EXPECT_TRUE(MerkerTesten("ESEL"));
 }
 
 TEST_F(EselTest, OnlyTheRiddleClosesItsWindowWithoutALoss) {
+  // A riddle solved before does not excuse the next window.
+  EXPECT_TRUE(Spiele("ESEL,ESEL", {loesung}));
+  EXPECT_TRUE(MerkerTesten("ESEL"));
+
   int ticks = 0;
   zug = [&] {
     if (!e.Loaded()) return;
-    if (++ticks == 1) rt::PostClose(e);  // no close box: ignored
-    else e.Unload(rt::vbAppWindows);
+    if (++ticks == 1) return rt::PostChar(e, loesung);  // the solution, but no Return
+    if (ticks == 2) return rt::PostClose(e);  // no close box: ignored
+    EXPECT_EQ(e.Text2.Text, loesung);
+    e.Unload(rt::vbAppWindows);
   };
-  MerkerSetzen("ESEL");
   // The parameter "1" would read as a win if it were left behind.
   EXPECT_FALSE(StarteMinispiel("ESEL,ESEL,1"));
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(MerkerTesten("ESEL"));
 }
 
